The intro tests read back the caption's brightness in only one run, where every frame lasts one second. The checks for ignored events, for a fade that starts below zero and for closing the window count passes and frames, so a wrongly lit caption would go unnoticed there. Closing is tried after just two and six frames. Please check what the caption actually shows in those runs too, including a run whose frames differ in length in both fades, and try closing before each frame of a one-second-frame run. The intro itself must not change.

The intro's picture is very simple: a caption whose alpha rises to 255 and falls back to 0, followed by a black frame. The brightest pixel of a presented frame therefore says almost everything about it. The test with seconds-long frames uses this, turning on TheScript.capture and comparing Brightest for nine frames with 74, 149, 224, 255, 180, 105, 30, 0 and 0. The other runs I am concerned with never look at a pixel. They check return values, presented, presentPasses and current.

That leaves a real gap. The test for other events says they change nothing, yet it only checks that the intro returns true, that ten frames are presented and that the script stops at pass 15. If an ignored event caused the next step to be applied at the wrong size, and the number of frames happened to come out the same, the test would still pass. The closing test has the same weakness: it counts the frames before the close but does not check that they show the right fade.

The second gap is frame length. In the picture test every frame lasts 1.0f, and a FadeCase carries a single frameTime for its whole run. A fade that remembered the first frame's length and reused it would match the expected brightness in the one-second run. Real frames vary in length, so a run with mixed lengths is what shows that each step uses its own time.

The inline loop over expected works for one test, but copying it into four others would be clumsy. I prefer a small helper, FadeBrightness, that returns the brightness of each frame after the run's first one as a std::vector<int>. Comparing whole vectors checks the number of frames and their order in one go, and a failure prints the complete sequence. The helper skips the first frame, as the present loop does with frames[i + 1], because nothing in these checks says what that frame contains and I do not want to guess.

The one-second sequence then serves three tests, so it becomes a shared constant, SecondFrames, with the arithmetic in its comment. The seconds-long test keeps its assertion of ten captured frames and compares the remaining nine with that constant. It still checks the same nine values; only the per-frame failure message gives way to the printed sequences.

For the uneven run I choose the lengths with care. The alpha is cut to its whole part, so a value that lands exactly on an integer could tip either way on a tiny rounding difference. Quarter, half and whole seconds are exact in binary, and I order them so that no alpha in the run is an integer. Fading in with 0.5, 1, 0.25, 1, 0.25 and 0.5 seconds gives 37.2, 112.2, 130.95, 205.95, 224.7 and 262.2, the last held at 255. Fading out with 0.25, 1, 0.5, 1, 0.5 and 1 seconds gives 236.25, 161.25, 123.75, 48.75, 11.25 and -63.75, the last held at 0.

The expected brightness is therefore 37, 112, 130, 205, 224, 255, 236, 161, 123, 48, 11, 0 and then 0 for the black frame. A fade that reused the first length of 0.5 seconds would show 74 on its second frame, where the test wants 112. The run has twelve passes, so it must end on pass 11, and the black frame must be presented in that same pass, just as the one-second run presents it in pass 7.

The test for values below zero stops too early to say much about the fade. Three frames of 0.001 seconds and one of 0.002 bring the value to 0.075, so the only later presentation is in pass 3. With one more frame of a second the value becomes 75.075, which gives presentPasses of -1, 3 and 4 and a brightness of 0 and then 75. Had the fade restarted from -0.3 after the unpresented frames, the last number would be 74, so this also shows that time spent below zero counts.

Closing is now tried with framesBefore at 2 and 6 only, which leaves out the first pass, the turn between the fades and the last fade step. I would run it from 0 to 7. With framesBefore at 0 the only frame is the one presented before any pass, current is 0 and the brightness list is empty. At 4 the close arrives just after the caption reaches 255, and at 7 just after it shows 30. A value of 8 would not fit, because eight one-second frames finish the intro and it returns true.

For each of those positions the captured brightness must equal the first framesBefore entries of SecondFrames. With framesBefore at 2, the present checks accept any two fade frames as long as three frames are presented; the new check also requires 74 and 149. Since eight runs share one test body, SCOPED_TRACE names the position in any failure. I keep the checks on the return value, current and presented as they are.

The cost is more pictures read back from the window, which is modest because these runs are at most fourteen frames long. Everything needed is already available through the script and Brightest, so no header has to change. The brightness checks rest on the same reading of alpha that the one-second run already establishes, so I expect them to hold for the intro as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,20 @@
 #include "screens.h"
 
 namespace {
+
+// The brightness of each frame presented after the run's first one, in order: the whole part of the caption's
+// alpha, read back as the brightest pixel of the picture. The run must have TheScript.capture on.
+std::vector<int> FadeBrightness()
+{
+    std::vector<int> brightness;
+    for (std::size_t i = 1; i < TheScript.frames.size(); i++)
+        brightness.push_back(Brightest(TheScript.frames[i]));
+    return brightness;
+}
+
+// The brightness of a whole run of one-second frames. Fading in, the alpha is -0.3 + 75 a second: 74.7, 149.7,
+// 224.7, 299.7; fading out, it is 255 - 75 a second: 180, 105, 30, -45; then comes the black frame.
+const std::vector<int> SecondFrames = {74, 149, 224, 255, 180, 105, 30, 0, 0};
 
 // Seconds-long frames: each frame's caption alpha, its whole part, read back as the brightest pixel it drew.
 TEST(Intro, LongFramesAreHeldAtTheBoundsAndTheLastFrameIsBlack)
@@ -16,14 +30,30 @@
 
     EXPECT_TRUE(ShowIntro(TestWindow(), font));
 
-    // The run's first frame, then -0.3 + 75 a second: 74.7, 149.7, 224.7, 299.7; then 255 - 75 a second:
-    // 180, 105, 30, -45; then the black frame.
-    const int expected[] = {74, 149, 224, 255, 180, 105, 30, 0, 0};
     ASSERT_EQ(TheScript.frames.size(), 10u);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(Brightest(TheScript.frames[i + 1]), expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(FadeBrightness(), SecondFrames);
     EXPECT_EQ(TheScript.presentPasses.back(), 7);  // the black frame follows the last fade frame at once
     EXPECT_EQ(TheScript.current, 7);
+}
+
+// Frames of uneven length: each one moves the alpha by its own time, in both fades.
+TEST(Intro, UnevenFramesFadeByTheirOwnTime)
+{
+    sf::Font font = GameFont();
+    ResetScript();
+    TheScript.capture = true;
+    for (float frameTime : {0.5f, 1.0f, 0.25f, 1.0f, 0.25f, 0.5f})  // fading in
+        AddFrames(1, {}, frameTime);
+    for (float frameTime : {0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f})  // fading out
+        AddFrames(1, {}, frameTime);
+
+    EXPECT_TRUE(ShowIntro(TestWindow(), font));
+
+    // In: 37.2, 112.2, 130.95, 205.95, 224.7, 262.2; out: 236.25, 161.25, 123.75, 48.75, 11.25, -63.75;
+    // then the black frame. None is a whole number, so rounding cannot tip one over.
+    EXPECT_EQ(FadeBrightness(), std::vector<int>({37, 112, 130, 205, 224, 255, 236, 161, 123, 48, 11, 0, 0}));
+    EXPECT_EQ(TheScript.presentPasses.back(), 11);
+    EXPECT_EQ(TheScript.current, 11);
 }
 
 struct FadeCase {
@@ -62,10 +92,13 @@
 {
     sf::Font font = GameFont();
     ResetScript();
+    TheScript.capture = true;
     AddFrames(3, {}, 0.001f);  // -0.3 + 0.075 each: -0.225, -0.15, -0.075
     AddFrames(1, {}, 0.002f);  // 0.075
+    AddFrames(1, {}, 1.0f);    // 75.075: the time spent below 0 has counted
     EXPECT_FALSE(ShowIntro(TestWindow(), font));
-    EXPECT_EQ(TheScript.presentPasses, std::vector<int>({-1, 3}));  // the run's first frame, then pass 3
+    EXPECT_EQ(TheScript.presentPasses, std::vector<int>({-1, 3, 4}));  // the run's first frame, then 3 and 4
+    EXPECT_EQ(FadeBrightness(), std::vector<int>({0, 75}));
 }
 
 // Events other than closing take a pass each and change nothing.
@@ -73,27 +106,34 @@
 {
     sf::Font font = GameFont();
     ResetScript();
+    TheScript.capture = true;
     for (int i = 0; i < 8; i++) {
         AddEvent(OtherEvent);
         AddFrames(1, {}, 1.0f);
     }
     EXPECT_TRUE(ShowIntro(TestWindow(), font));
+    EXPECT_EQ(FadeBrightness(), SecondFrames);  // the same pictures as without the events
     EXPECT_EQ(TheScript.presented, 10);
     EXPECT_EQ(TheScript.current, 15);
 }
 
-// Closing the window in either fade returns false at once, with no further frame.
+// Closing the window before any of the eight frames of the two fades returns false at once, with no further
+// frame; the frames before it are those of a whole run.
 TEST(Intro, ClosingEndsEitherFade)
 {
     sf::Font font = GameFont();
-    for (int framesBefore : {2, 6}) {
+    for (int framesBefore = 0; framesBefore < 8; framesBefore++) {
+        SCOPED_TRACE(framesBefore);
         ResetScript();
+        TheScript.capture = true;
         AddFrames(framesBefore, {}, 1.0f);
         AddEvent(ClosedEvent);
         AddFrames(10, {}, 1.0f);
         EXPECT_FALSE(ShowIntro(TestWindow(), font));
         EXPECT_EQ(TheScript.current, framesBefore);
         EXPECT_EQ(TheScript.presented, 1 + framesBefore);
+        EXPECT_EQ(FadeBrightness(),
+                  std::vector<int>(SecondFrames.begin(), SecondFrames.begin() + framesBefore));
     }
 }
 
